The driver tests check the nodes, the board-family requests and the basic far ends, but leave much of the documented behaviour of a port unchecked. Please extend them to cover:

- the links that stand in for live port nodes
- modem outputs
- character size and parity
- line error counts on a port with line noise
- real lines that cut characters to size
- a machine change that waits for the next boot

Programs depend on these behaviours, and a regression in any of them would pass this file today. Existing checks must stay as they are, and the new ones must hold for the driver as it stands.

The platform layer promises more about a port than these tests look at. Besides the board-family requests, it defines requests for the modem outputs and the line error counts. It keeps character size and parity in the driver, because a pseudo-terminal always runs at eight bits without parity. It also describes a live port's node as a relative link into the driver's node directory, which becomes a plain node file again at the end. The machine file adds line noise and real lines. This file is where the driver is tested as programs see it, so the gap belongs here.

I considered testing the driver's internals, or talking to its control socket directly. Both would tie the tests to details that programs never touch. Going through `device_open`, `device_request`, `term_get` and `term_set` keeps the style of the existing cases. It also tests the platform layer and the driver together, so a mismatch between them shows up too.

Several cases need the same few steps, so I start with small helpers beside the existing ones. `round_trip` writes text to a port with a loopback plug and returns what comes back. `set_modem_out` and `modem_out` wrap the two modem requests, and `set_frame` and `frame_of` do the same for character size and parity. `line_errors` reads the 20-byte record through `le`, so byte order is handled in one place. They report failure through the return value, and the assertions stay in the test bodies.

For the nodes, `node_link` reads the link and passes its target to `device_parse_node_link`. `node_file` uses `read_tree_file`, which refuses a symbolic link, and then `device_parse_node`. Because of that refusal the two helpers cannot both accept the same path. If the test read the node through an ordinary following open, a leftover link could be mistaken for a restored file or lead to a terminal.

The node test records the major and minor from every port's link, checks that no two ports share a minor, and compares the major with that of the control node. I take the major from `dev/q7a8` because a hard-coded number would depend on which drivers are configured first. After `halt` each port node must be a file with the same two numbers. A node that came back with another minor would pass a mere existence check and still open the wrong port after the next boot. The test also opens one link with plain `open` and expects a terminal, since the link exists so that any program can do that.

The test for a board the machine lacks gets the matching negative check. Today it asserts that `dev/ttyf11` exists and that opening it gives `ENXIO`. A dangling link would satisfy `path_exists`, which does not follow links, so that assertion cannot tell a node file from a link to nothing. The new lines require `dev/ttyf11` to be a node file while `dev/ttye11` is a link.

For the modem outputs, the loopback plug ties RTS to CTS and DTR to DSR and DCD. The existing tests only establish that all lines on reads as 7 and all off reads as 0. They say nothing about which bit is which, so I do not want to guess. With only DTR up, two of the three bits must be set, and with only RTS up the remaining one. The test therefore requires the two readings to share no bit, to combine to 7, and the RTS reading to be a single nonzero bit. Swapped or stuck outputs fail that without the test naming a bit position.

Timing matters there. The driver may notice an open a moment after it happens, and an output change made before that could be overwritten. The test sends a character round the loopback first, so the driver has certainly seen the port in use. It then waits for each new status, using `lines_leave` where the exact value is not known in advance. A second port stays open with its lines at 7, which catches a change applied to the wrong port.

The frame test opens the same node twice and a neighbouring port once. Setting seven bits with parity through the first descriptor must show on the second and leave the neighbour at eight bits without parity. A frame remembered only per descriptor would look right when read back through the descriptor that set it, so the second descriptor is what gives the test its value. The second descriptor then sets eight bits again, and the first must see that as well.

Real lines give the frame a visible effect on data. With `lines real`, sending the bytes 0xE1 and 0xE2 at eight bits must return them whole. At seven bits the same bytes must return as `ab`, since 0xE1 without its top bit is 0x61 and 0xE2 without it is 0x62. `set_frame` clears `TIO_ISTRIP`, because a terminal stripping the eighth bit would produce the same `ab` and hide a line that cuts nothing. I leave out any timing of the transfer, because a bound on speed would be fragile on a loaded machine.

For line noise, `fault 1.1 noise 4` corrupts every fourth character arriving at the port. Eight characters, `abcdefgh`, must therefore contain exactly two corrupted ones, wherever the count starts. Each must be the bitwise inverse of what was sent: if `d` is hit, 0x64 arrives as 0x9B. The port must then report two framing errors and zero for the other kinds, while port 2 returns the text intact and reports none. The same two errors must appear in the control node's record for all ports. There I check only ports whose `known` bit is set, because the record makes no promise about the others.

The error counts are defined as running since the driver started, so the noise test finishes with a halt and a boot and expects zeros. The descriptors are closed before the halt. For the machine file, another test rewrites it while the driver runs and expects port 4 to keep its loopback, then to be unplugged after the next boot. Port 3 must still loop then, which shows that the new file replaced only the wiring it names.

The link parser gets a table of its own next to the node text parser's. It accepts one or more `../` before the node directory and refuses an absolute target, a missing minor, a trailing slash and trailing text. `../.ruvahost/dev/45/3` yields 45 and 3, while `../.ruvahost/dev/45/pid`, the driver's pid file, is refused. I do not add a minor above 255, because the form described for links gives no limit, and the test should not invent one.

Finally, the frame calls are meant to do nothing for a descriptor that is not a port. The test for plain files already covers opening and requesting. It now also opens `/etc/inittab` directly, expects `device_set_frame` to return false and `device_frame` to leave the passed modes alone. The existing assertions in the affected tests stay as they are, and no other file has to change. The cost is a handful of extra host boots, which seems fair because these behaviours only exist while a driver runs.

@@ -1,5 +1,6 @@
-// Driver stand-in: the nodes, the requests of the board family, the ports
-// and their far ends, seen through the platform layer's device requests as
+// Driver stand-in: the nodes, the requests of the board family and those
+// beyond it, the ports, their frames, line faults and far ends, seen
+// through the platform layer's device requests as
 // the programs see them; boot, halt and the stand-in's safety nets.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,92 @@
     for (int i = 0; i < 100 && (v = lines(fd)) != want; i++)
         usleep(10000);
     return v;
+}
+
+// Waits until the line status of an open port is no longer was and returns
+// it (was when it never changes).
+int lines_leave(int fd, int was)
+{
+    int v = was;
+    for (int i = 0; i < 100 && (v = lines(fd)) == was; i++)
+        usleep(10000);
+    return v;
+}
+
+// The modem outputs of an open port (-1 when the request fails).
+int modem_out(int fd)
+{
+    int32_t v = 0;
+    if (device_request(fd, REQ_MODEM_OUT, 0, 4, &v) < 0)
+        return -1;
+    return v;
+}
+
+// Sets the modem outputs of an open port and returns what the driver
+// answers (-1 when the request fails).
+int set_modem_out(int fd, int bits)
+{
+    int32_t v = bits;
+    if (device_request(fd, REQ_SET_MODEM_OUT, 0, 4, &v) < 0)
+        return -1;
+    return v;
+}
+
+// Sets the character size and parity of an open port.  The terminal strips
+// no eighth bit then: what is cut is cut by the line.
+bool set_frame(int fd, uint32_t frame)
+{
+    TermModes m;
+    if (term_get(fd, m) != 0)
+        return false;
+    m.iflag &= ~TIO_ISTRIP;
+    m.cflag = (m.cflag & ~(TIO_CSIZE | TIO_PARENB)) | frame;
+    return term_set(fd, m) == 0;
+}
+
+// The character size and parity of an open port (all ones on failure).
+uint32_t frame_of(int fd)
+{
+    TermModes m;
+    if (term_get(fd, m) != 0)
+        return ~0u;
+    return m.cflag & (TIO_CSIZE | TIO_PARENB);
+}
+
+// The line error counts of an open port; false when the request fails.
+bool line_errors(int fd, uint32_t e[LINE_ERROR_KINDS])
+{
+    unsigned char rec[4 * LINE_ERROR_KINDS] = {0};
+    int rc = device_request(fd, REQ_LINE_ERRORS, 0, sizeof rec, rec);
+    for (int k = 0; k < LINE_ERROR_KINDS; k++)
+        e[k] = le(rec + 4 * k, 4);
+    return rc >= 0;
+}
+
+// Sends text to the loopback plug of a port and returns what comes back.
+std::string round_trip(int fd, const std::string &text)
+{
+    write_all(fd, text);
+    return read_for(fd, text.size(), 2000);
+}
+
+// True when the path is the link of a live port, with its numbers.
+bool node_link(const std::string &path, int &ma, int &mi)
+{
+    char target[256];
+    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n < 0)
+        return false;
+    target[n] = '\0';
+    return device_parse_node_link(target, ma, mi) == 0;
+}
+
+// True when the path is a node file (not a link to one), with its numbers.
+bool node_file(const std::string &path, int &ma, int &mi)
+{
+    std::string text;
+    return read_tree_file(path, text) == 0 &&
+           device_parse_node(text.data(), static_cast<int>(text.size()), ma, mi) == 0;
 }
 
 // Writes the machine file.
@@ -104,6 +191,40 @@
     EXPECT_LT(fd, 0);
     EXPECT_EQ(errno, ENXIO);
     EXPECT_TRUE(path_exists(at("dev/q7a8")));  // the node itself stays
+}
+
+TEST_F(DriverTest, LivePortNodesAreLinksUntilTheHalt)
+{
+    create(true);
+    configure_and_boot(isa_slot1());
+    int major = -1, control = -1;
+    ASSERT_TRUE(node_file(at("dev/q7a8"), major, control));
+    const int ports = board_port_count(isa_slot1().boardType[0]);
+    ASSERT_GT(ports, 0);
+    std::vector<int> minors;
+    for (int p = 1; p <= ports; p++) {
+        std::string node = at("dev/ttye1" + std::to_string(p));
+        int ma = -1, mi = -1;
+        ASSERT_TRUE(node_link(node, ma, mi)) << node;
+        EXPECT_EQ(ma, major) << node;
+        for (int other : minors)
+            EXPECT_NE(mi, other) << node;
+        minors.push_back(mi);
+    }
+    // Any program opens the link as the port's terminal.
+    int fd = open(at("dev/ttye11").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_TRUE(term_is_tty(fd));
+    close(fd);
+    // After the halt the same numbers stand in node files again.
+    ASSERT_EQ(halt(), 0);
+    for (int p = 1; p <= ports; p++) {
+        std::string node = at("dev/ttye1" + std::to_string(p));
+        int ma = -1, mi = -1;
+        EXPECT_TRUE(node_file(node, ma, mi)) << node;
+        EXPECT_EQ(ma, major) << node;
+        EXPECT_EQ(mi, minors[p - 1]) << node;
+    }
 }
 
 TEST_F(DriverTest, PciReplyOfTheDefaultMachine)
@@ -187,6 +308,39 @@
     EXPECT_EQ(tx[2], text.size() + 2);
 }
 
+TEST_F(DriverTest, ModemOutputsComeBackAsLines)
+{
+    create(true);
+    configure_and_boot(isa_slot1());
+    int fd = open_node("ttye11");
+    ASSERT_GE(fd, 0);
+    int other = open_node("ttye12");
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(round_trip(fd, "x"), "x");  // the driver has seen the open
+    EXPECT_EQ(lines_become(fd, 7), 7);
+    EXPECT_EQ(modem_out(fd), MODEM_DTR | MODEM_RTS);
+
+    EXPECT_EQ(set_modem_out(fd, 0), 0);
+    EXPECT_EQ(modem_out(fd), 0);
+    EXPECT_EQ(lines_become(fd, 0), 0);
+    EXPECT_EQ(lines_become(other, 7), 7);  // the next port keeps its lines
+
+    // DTR loops to two lines, RTS to the third.
+    EXPECT_EQ(set_modem_out(fd, MODEM_DTR), MODEM_DTR);
+    int dtr = lines_leave(fd, 0);
+    EXPECT_EQ(set_modem_out(fd, MODEM_RTS), MODEM_RTS);
+    int rts = lines_leave(fd, dtr);
+    EXPECT_EQ(dtr & rts, 0);
+    EXPECT_EQ(dtr | rts, 7);
+    EXPECT_NE(rts, 0);
+    EXPECT_EQ(rts & (rts - 1), 0) << rts;  // a single bit
+
+    EXPECT_EQ(set_modem_out(fd, MODEM_DTR | MODEM_RTS), MODEM_DTR | MODEM_RTS);
+    EXPECT_EQ(lines_become(fd, 7), 7);
+    device_close(other);
+    device_close(fd);
+}
+
 TEST_F(DriverTest, QueueCountsFollowTheQueues)
 {
     create(true);
@@ -206,6 +360,31 @@
     ASSERT_GE(device_request(fd, REQ_INPUT_QUEUE, 0, 4, &in), 0);
     EXPECT_EQ(in, 0);
     device_close(fd);
+}
+
+TEST_F(DriverTest, TheFrameBelongsToThePort)
+{
+    create(true);
+    configure_and_boot(isa_slot1());
+    int a = open_node("ttye11");
+    ASSERT_GE(a, 0);
+    int b = open_node("ttye11");
+    ASSERT_GE(b, 0);
+    int other = open_node("ttye12");
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(round_trip(a, "eight"), "eight");
+    EXPECT_EQ(frame_of(a), TIO_CS8);
+    // Set through one descriptor, seen through the other, not on the next port.
+    ASSERT_TRUE(set_frame(a, TIO_CS7 | TIO_PARENB));
+    EXPECT_EQ(frame_of(a), TIO_CS7 | TIO_PARENB);
+    EXPECT_EQ(frame_of(b), TIO_CS7 | TIO_PARENB);
+    EXPECT_EQ(frame_of(other), TIO_CS8);
+    EXPECT_EQ(round_trip(a, "seven"), "seven");
+    ASSERT_TRUE(set_frame(b, TIO_CS8));
+    EXPECT_EQ(frame_of(a), TIO_CS8);
+    device_close(other);
+    device_close(b);
+    device_close(a);
 }
 
 TEST_F(DriverTest, FarEndsCarryDataAndLines)
@@ -273,6 +452,85 @@
     EXPECT_EQ(rx[2], 5u);
 }
 
+TEST_F(DriverTest, RealLinesCutCharactersToTheirSize)
+{
+    create(true);
+    set_machine(dir,
+                "board 1 isa 1 0x180 5\n"
+                "lines real\n");
+    configure_and_boot(isa_slot1());
+    int fd = open_node("ttye11");
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(set_frame(fd, TIO_CS8));
+    EXPECT_EQ(round_trip(fd, "\xE1\xE2"), "\xE1\xE2");
+    ASSERT_TRUE(set_frame(fd, TIO_CS7));
+    EXPECT_EQ(round_trip(fd, "\xE1\xE2"), "ab");
+    device_close(fd);
+}
+
+TEST_F(DriverTest, LineNoiseCountsAsFramingErrors)
+{
+    create(true);
+    set_machine(dir,
+                "board 1 isa 1 0x180 5\n"
+                "fault 1.1 noise 4\n");
+    configure_and_boot(isa_slot1());
+    int fd = open_node("ttye11");
+    ASSERT_GE(fd, 0);
+    int clean = open_node("ttye12");
+    ASSERT_GE(clean, 0);
+    ASSERT_TRUE(set_frame(fd, TIO_CS8));
+    const std::string sent = "abcdefgh";
+    std::string got = round_trip(fd, sent);
+    ASSERT_EQ(got.size(), sent.size());
+    int bad = 0;
+    for (size_t i = 0; i < sent.size(); i++) {
+        if (got[i] == sent[i])
+            continue;
+        EXPECT_EQ(static_cast<unsigned char>(got[i]), static_cast<unsigned char>(~sent[i])) << i;
+        bad++;
+    }
+    EXPECT_EQ(bad, 2);  // one in four
+    EXPECT_EQ(round_trip(clean, sent), sent);
+
+    uint32_t e[LINE_ERROR_KINDS], none[LINE_ERROR_KINDS];
+    ASSERT_TRUE(line_errors(fd, e));
+    ASSERT_TRUE(line_errors(clean, none));
+    for (int k = 0; k < LINE_ERROR_KINDS; k++) {
+        EXPECT_EQ(e[k], k == ERR_FRAMING ? 2u : 0u) << k;
+        EXPECT_EQ(none[k], 0u) << k;
+    }
+    device_close(clean);
+    device_close(fd);
+
+    // The control node gives the same counts for every port at once.
+    int ctl = open_node("q7a8");
+    ASSERT_GE(ctl, 0);
+    unsigned char rec[sizeof(LineErrorRecord)] = {0};
+    EXPECT_GE(device_request(ctl, REQ_LINE_ERRORS, 0, sizeof rec, rec), 0);
+    device_close(ctl);
+    uint32_t known = le(rec, 4);
+    EXPECT_EQ(known & 3u, 3u);
+    for (int p = 0; p < 32; p++) {
+        if (((known >> p) & 1u) == 0)
+            continue;
+        for (int k = 0; k < LINE_ERROR_KINDS; k++) {
+            uint32_t want = p == 0 && k == ERR_FRAMING ? 2u : 0u;
+            EXPECT_EQ(le(rec + 4 + 4 * (LINE_ERROR_KINDS * p + k), 4), want) << p << " " << k;
+        }
+    }
+
+    // A new driver counts from zero.
+    ASSERT_EQ(halt(), 0);
+    ASSERT_EQ(boot(), 0);
+    fd = open_node("ttye11");
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(line_errors(fd, e));
+    for (int k = 0; k < LINE_ERROR_KINDS; k++)
+        EXPECT_EQ(e[k], 0u) << k;
+    device_close(fd);
+}
+
 TEST_F(DriverTest, ABoardTheMachineLacksStaysDark)
 {
     create(true);
@@ -282,6 +540,9 @@
     t.irq[1] = 7;
     configure_and_boot(t);
     EXPECT_TRUE(path_exists(at("dev/ttyf11")));
+    int ma = -1, mi = -1;
+    EXPECT_TRUE(node_file(at("dev/ttyf11"), ma, mi));  // dark: no link
+    EXPECT_TRUE(node_link(at("dev/ttye11"), ma, mi));
     int fd = open_node("ttyf11");
     EXPECT_LT(fd, 0);
     EXPECT_EQ(errno, ENXIO);
@@ -332,6 +593,32 @@
     EXPECT_GE(fd, 0) << strerror(errno);
     device_close(fd);
     EXPECT_FALSE(host_reboot_pending(dir));
+}
+
+TEST_F(DriverTest, AMachineChangeWaitsForTheNextBoot)
+{
+    create(true);
+    configure_and_boot(isa_slot1());
+    int fd = open_node("ttye14");
+    ASSERT_GE(fd, 0);
+    set_machine(dir,
+                "board 1 isa 1 0x180 5\n"
+                "port 1.4 unplugged\n");
+    EXPECT_EQ(round_trip(fd, "still looped"), "still looped");
+    EXPECT_EQ(lines(fd), 7);
+    device_close(fd);
+    ASSERT_EQ(halt(), 0);
+    ASSERT_EQ(boot(), 0);
+    fd = open_node("ttye14");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lines_become(fd, 0), 0);
+    write_all(fd, "lost");
+    EXPECT_EQ(read_for(fd, 1, 200), "");
+    device_close(fd);
+    fd = open_node("ttye13");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(round_trip(fd, "looped"), "looped");
+    device_close(fd);
 }
 
 TEST_F(DriverTest, DriverEndsWhenTheHostDisappears)
@@ -412,6 +699,31 @@
     }
 }
 
+TEST(DeviceNode, ParsesOnlyWellFormedLinks)
+{
+    struct Case {
+        const char *target;
+        int ok, major, minor;
+    };
+    const Case cases[] = {
+        {"../.ruvahost/dev/45/3", 1, 45, 3},   {"../../.ruvahost/dev/45/255", 1, 45, 255},
+        {".ruvahost/dev/45/3", 0, 0, 0},       {"/.ruvahost/dev/45/3", 0, 0, 0},
+        {"../ruvahost/dev/45/3", 0, 0, 0},     {"../.ruvahost/dev/45", 0, 0, 0},
+        {"../.ruvahost/dev/45/", 0, 0, 0},     {"../.ruvahost/dev/45/3/", 0, 0, 0},
+        {"../.ruvahost/dev/45/3x", 0, 0, 0},   {"../.ruvahost/dev/45/pid", 0, 0, 0},
+        {"", 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        int ma = -1, mi = -1;
+        int rc = device_parse_node_link(c.target, ma, mi);
+        EXPECT_EQ(rc == 0, c.ok == 1) << c.target;
+        if (c.ok) {
+            EXPECT_EQ(ma, c.major);
+            EXPECT_EQ(mi, c.minor);
+        }
+    }
+}
+
 TEST_F(DriverTest, PlainFilesAndMissingNodesAreNoDevices)
 {
     create(false);
@@ -419,6 +731,14 @@
     EXPECT_EQ(errno, ENXIO);
     EXPECT_LT(device_open(host_path("/dev/ttye11").c_str(), O_RDWR), 0);
     EXPECT_EQ(errno, ENOENT);
+    // The driver keeps no frame for a descriptor that is not a port.
+    int plain = open(host_path("/etc/inittab").c_str(), O_RDONLY);
+    ASSERT_GE(plain, 0);
+    EXPECT_FALSE(device_set_frame(plain, TIO_CS8));
+    uint32_t cflag = TIO_CS7 | TIO_PARENB;
+    device_frame(plain, cflag);
+    EXPECT_EQ(cflag, TIO_CS7 | TIO_PARENB);
+    close(plain);
     int32_t v;
     EXPECT_LT(device_request(-1, REQ_LINE_STATUS, 0, 4, &v), 0);
 }
